The apply benchmark always measures one drawing, about 5 MB with 400 levels, so it cannot show whether time goes with the size of the drawing or with the number of level rules. Let whoever runs it choose both through the environment: `ZAN_BENCH_MB` for megabytes and `ZAN_BENCH_LEVELS` for levels, each a whole number from 1 to 1000. Any other value should be reported as an error, not measured. Files made for one choice must not be reused for another. With neither set, the same drawing is measured as today. Results should also state the level count.

The benchmark fixes its input in two places: `kLevels` is 400 and `sheet()` sets `o.sizeMb` to 5. The reported time covers reading, restoring "Big" and saving, and a single point cannot say which of these dominates. A larger drawing with the same rules and the same drawing with more rules are the two comparisons that would tell, and neither can be had without changing the source.

Changing the source is also a trap. The stem is the literal `/apply5mb`, and `sheet()` returns it as soon as the `.sheet.dxf` file exists. Suppose someone raises `kLevels` from 400 to 800 on a machine where the benchmark has already run. The early return then hands back the old drawing, the new `.Zmb` and `.Zly` are never written, and the result still describes 400 levels. So a configurable input is only safe if the file names carry the configuration.

I read the two values from the environment, because the benchmark already takes its directory from `$ZAN_BENCH_DIR`. The alternative the code suggests is a second benchmark argument beside the number of copies. That would put the size into every benchmark name, so results that people compare by name would no longer line up, and each extra size would lengthen every default run. Environment variables leave the names and the default work alone.

The stem is built from the numbers: `apply`, the megabytes and `mb`, then a hyphen and the level count when that differs from 400. Leaving the level count out at 400 is deliberate. The default stem stays `apply5mb`, so a directory filled by earlier runs is still valid and nothing is generated twice. The price is that changing `kDefaultLevels` later would give the short name a different meaning, so I say in a comment at the stem that the plain name stands for the default count.

With `ZAN_BENCH_MB=20` and `ZAN_BENCH_LEVELS=800`, the present lines ignore both variables: the stem is `/tmp/zan_bench/apply5mb` in the default directory, and the options are 5 and 400. Under the new lines the stem is `/tmp/zan_bench/apply20mb-800levels`, and `writeDrawing`, `writeZmb` and `writeZly` all get 800 levels. `DrawingOptions` gives each level 25 layers unless told otherwise, so the layer count goes from 10,000 to 20,000. The level setting therefore varies layers and rules together, and the header comment should say so.

Bad values need a decision. Falling back to the default silently would be the worst outcome, since a typing mistake would yield a believable number for the wrong drawing. I parse with `std::from_chars` and require that it consumes the whole text, so `5MB` is refused although it starts with a digit, and so are `0`, `-3` and `2.5`. An unset or empty variable means the default, which matches how `benchDir()` treats its own variable. A value such as `05` parses to 5 and uses the same files as `5`, because the stem is formed from the number and not from the text.

The upper bound for levels comes from `writeZly`, which is documented to write at most 1,000 level rules. With `ZAN_BENCH_LEVELS=2000` the drawing would have 2,000 levels but the configuration would probably cover only half of them, and the time would no longer scale with the setting. Refusing the value is more honest. For megabytes, 1000 is simply a sanity limit: the eight-drawing case needs a copy for each drawing and probably as many saved results, so even that much takes a great deal of disk space.

A refused value goes through `state.SkipWithError` followed by a return, before `sheet()` is called, so no files are made for it. The message gives the accepted range of both variables. Throwing from the helper would end the whole benchmark program with an uncaught exception, which is a poor way to report a mistyped setting. Since each benchmark run reads the variables itself, both the one-drawing and the eight-drawing cases report the error.

The results need one addition. `MB_per_drawing` already gives the true file size, which matters because the size is only approximate: for a small request with many levels, the layer table alone probably exceeds the requested size. Nothing reports the level count, though, so I add a `levels` counter. It also appears in default runs, where it reads 400, and anyone who parses the output will see one more column.

I would check three things by hand or in a script. With both variables unset, the stem must be `apply5mb` and the counter 400. With 800 levels after a default run, a separate `.sheet.dxf` must appear and the default one must stay as it was. With `ZAN_BENCH_LEVELS=1001` or `ZAN_BENCH_MB=5MB`, both cases must report the error and create no drawing, while 1 and 1000 must pass the check. The boundaries matter most, because the comparison is inclusive at both ends.

@@ -1,23 +1,31 @@
 // zan --apply as a user runs it: the program restores a layer configuration
-// in a set of generated drawings of about 5 MB each (400 levels, 10,000
-// layers, lines, texts, blocks and 81 viewports) and saves every result.
+// in a set of generated drawings, by default of about 5 MB each (400 levels,
+// 10,000 layers, lines, texts, blocks and 81 viewports), and saves every result.
 //   ApplyPerDrawing/N   one run of the program over N copies of the drawing;
 //                       ms_per_drawing is the wall time divided by N
-//                       (reading, restoring "Big" with its 400 level rules,
+//                       (reading, restoring "Big" with its level rules,
 //                       saving; the program's start shared by the N)
 // The drawing records its level file in its initialization object, so the
 // configuration's level names resolve as in a drafter's drawing. The files
 // go to $ZAN_BENCH_DIR (default /tmp/zan_bench), made on first use.
+//   $ZAN_BENCH_MB       about how big the drawing is, in whole MB (1 to
+//                       1000, default 5); MB_per_drawing is its true size
+//   $ZAN_BENCH_LEVELS   its levels, each with 25 layers and a rule in "Big"
+//                       (1 to 1000, default 400); reported as levels
+// Each choice of the two has files of its own.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drawing/big_drawing.h"
 #include "session/session.h"
@@ -26,7 +34,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 400;
+constexpr int kDefaultMb = 5;
+constexpr int kMostMb = 1000;
+constexpr int kDefaultLevels = 400;
+constexpr int kMostLevels = 1000;  // writeZly writes no more level rules
+
+// The whole number from 1 to `most` in an environment variable, `fallback`
+// when it is unset or empty, or nothing when it holds anything else.
+std::optional<int> numberFromEnv(const char* name, int fallback, int most) {
+    const char* env = std::getenv(name);
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
 
 std::string benchDir() {
     const char* env = std::getenv("ZAN_BENCH_DIR");
@@ -35,17 +59,19 @@
     return dir;
 }
 
-// The 5 MB drawing with its .Zmb recorded in its initialization object, and
-// the .Zly; returns the stem.
-std::string sheet() {
-    const std::string stem = benchDir() + "/apply5mb";
+// The drawing of about `sizeMb` MB with its .Zmb recorded in its
+// initialization object, and the .Zly; returns the stem, which tells the
+// size and the levels (no levels in the name: the default count).
+std::string sheet(int sizeMb, int levels) {
+    std::string stem = benchDir() + "/apply" + std::to_string(sizeMb) + "mb";
+    if (levels != kDefaultLevels) stem += "-" + std::to_string(levels) + "levels";
     if (fs::exists(stem + ".sheet.dxf")) return stem;
     zan::bench::DrawingOptions o;
-    o.sizeMb = 5;
-    o.levels = kLevels;
+    o.sizeMb = sizeMb;
+    o.levels = levels;
     zan::bench::writeDrawing(o, stem + ".dxf");
-    zan::bench::writeZmb(stem + ".Zmb", kLevels);
-    zan::bench::writeZly(stem + ".Zly", kLevels);
+    zan::bench::writeZmb(stem + ".Zmb", levels);
+    zan::bench::writeZly(stem + ".Zly", levels);
     zan::app::SessionOptions options;
     options.modulePath = ZAN_MODULE_PATH;
     options.profileDirectory = benchDir() + "/profile";
@@ -59,7 +85,14 @@
 }
 
 void BM_ApplyPerDrawing(benchmark::State& state) {
-    const std::string stem = sheet();
+    const std::optional<int> sizeMb = numberFromEnv("ZAN_BENCH_MB", kDefaultMb, kMostMb);
+    const std::optional<int> levels = numberFromEnv("ZAN_BENCH_LEVELS", kDefaultLevels, kMostLevels);
+    if (!sizeMb || !levels) {
+        state.SkipWithError(("whole numbers wanted: ZAN_BENCH_MB from 1 to " + std::to_string(kMostMb) +
+                             ", ZAN_BENCH_LEVELS from 1 to " + std::to_string(kMostLevels)).c_str());
+        return;
+    }
+    const std::string stem = sheet(*sizeMb, *levels);
     const int count = static_cast<int>(state.range(0));
     std::string drawings;
     for (int i = 0; i < count; ++i) {
@@ -80,6 +113,7 @@
     state.counters["ms_per_drawing"] =
         benchmark::Counter(1000.0 * seconds / (static_cast<double>(state.iterations()) * count));
     state.counters["MB_per_drawing"] = benchmark::Counter(static_cast<double>(fs::file_size(stem + ".sheet.dxf")) / 1e6);
+    state.counters["levels"] = benchmark::Counter(static_cast<double>(*levels));
     fs::remove_all(out);
 }
 BENCHMARK(BM_ApplyPerDrawing)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
